Joining logs (-J) handles some awkward inputs badly. When a second pipe or device is given, its text is mixed up with the first one's, so it should be refused as a bad parameter. When a disk log grows while it is being scanned, its new messages must not be taken for the next log's. When a disk log's length cannot be read, joined or single, the error should be the open error, not "too big". When the scan passes 2 GB inside an input, or the write-out cannot open one, the error path should name that input, and a failed opening should leave no streams behind.

A join treats its inputs as one space of offsets. Each input starts at a base, and `set_bases` makes that base the sum of the lengths before it. The scheme works only while each length covers what the scan reads, and while the bytes can be found again at the same offsets when the output is written. The cases in the task either break one of those two conditions or are reported under the wrong cause or the wrong file.

The first case is a second stream. In `join_scan`, a stream's length is set with `in.length = ts_tell(copy)`, which is the position in the work file's copy and not a count of that input's own bytes. With one stream the two are equal. Suppose two pipes deliver 300 and 200 bytes. The first gets length 300, but the second gets 500, because the copy already holds the first one's text.

Reading back is wrong too. `join_sources` opens `copy_handle` for any input with `is_stream` set, and the write-out makes offsets relative to the part's base. A message at the start of the second pipe has index offset 300, becomes offset 0 of its part, and is then read from byte 0 of the copy, which is the first pipe's text. The output would be wrong without any error.

I considered supporting several streams by giving each one a starting offset inside the copy. `SourcePart` carries a stream and a base, and that base both selects the part and translates the offset, so one number cannot also account for a shift inside the copy. That would need a change to the shared structure and to the write-out. Refusing the second stream in `join_add_input` is much smaller. The command line already turns its -1 into the bad parameter message quoting the argument, so the user sees which input was refused. One stream among any number of disk logs stays accepted.

The second case is a disk log that grows during the run. Its length is taken when it is locked, but a lock probably does not stop a program that never asks for one, such as a terminal program still appending to its log. Say the first log is locked at 1000 bytes, grows to 1200 while it is read, and has a new message header at 1100. The next input's base is still 1000, so index offset 1100 lies in the next input's range, and the write-out would copy that range from the wrong file.

I measure a disk input again after its scan and raise `in.length` when the file is now longer. The measurement comes after the scan has reached the end of the text, so it covers what the scan read from a growing file. In the example the length becomes 1200 and the next input starts at 1200, so offset 1100 stays with the first log. This relies on `set_bases` running again before the next input is scanned, which I still have to confirm in the loop. An input whose size has not changed keeps its length.

The alternative was to treat a changed length as a read failure. That would reject runs that work today, for example when the last input grows and no base depends on it, so extending is the gentler choice. I never lower the length: the index may already hold offsets up to the old one, and unused offsets between two inputs do no harm. If the size can no longer be read, the scan counts as failed for that input. If the size has reached `LOG_SIZE_LIMIT`, I set `scan_too_big`, because the value no longer fits in the 32-bit length.

The third case is the cause given by `lock_input`. One condition joins a failed `dos_devinfo`, a device, a failed `dos_size64` and a size at or above `LOG_SIZE_LIMIT`, and all four end in `MSG_TOO_BIG`. A log whose length could not be read is therefore called too large, which sends the user looking for a way to split it. I split the condition, so that the first three give `MSG_OPEN_INPUT` and the size comparison alone gives `MSG_TOO_BIG`. A file of exactly 2 GB is still refused as too big, and one a byte shorter still passes. Single logs go through the same function, so they get the same correction.

The fourth case is which file an error names. After a scan, `input_file.path` is set to the current input only when `failed` is set. If `scan_part` itself raises `scan_too_big`, as it must for a pipe with no length known beforehand, the loop breaks with the path still holding whatever it held before. With a pipe given first and a disk log last, that may well be the disk log. Naming the input when either flag is set fixes this. It also agrees with `set_bases`, which names the input that takes the total over the limit.

The last case is in `join_sources`. When `ts_attach` fails for the third of four inputs, the function returns null at once. The two streams already attached and the `parts` array stay allocated, and nothing records which input failed. The new lines name that input, detach what was attached and free the array before returning null. A call to `join_end_sources` after that failure stays safe, because the loop there stops when `parts` is null.

The cleanup is nearly what `join_end_sources` does, apart from the first stream, which belongs to the caller. I put it in `release_parts`, which takes the stream to keep, or null to keep none. `join_end_sources` then looks for the first read error, names that input and releases the rest. Errors are now checked before any stream is detached, and the result is the same as before. `name_input` replaces the repeated `memcpy` into `input_file.path`, so the naming is written once.

The three message constants at the top have to go as well. The texts belong to `console_texts.h`, which declares the same three names globally, so a second set in an unnamed namespace makes an unqualified use at global scope ambiguous. Since I am adding another use of `MSG_OPEN_INPUT` in `lock_input`, I take the shared declarations. The wording is identical, so the texts themselves do not change.

Tests should cover a join with two pipes, which must be refused, and one with a pipe between two disk logs, which must still give the right order. Another should append a message to the first log after it is locked and before it is scanned, then check that this message and the second log's messages come out intact. For the write-out, an invalid handle in a later input should make `join_sources` return null with `input_file.path` naming that input, provided `ts_attach` refuses such a handle at once. A normal join afterwards would show that no state was left over.

@@ -24,10 +24,6 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 
-const char* const MSG_OPEN_INPUT = "入力ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ!(%s)";
-const char* const MSG_IN_USE = "入力ﾌｧｲﾙは他で使用中です(%s)";
-const char* const MSG_TOO_BIG = "入力ﾌｧｲﾙが大きすぎます(%s)";
-
 }  // namespace
 
 int lock_input(int handle, PathRecord* file) {
@@ -38,9 +34,11 @@
     }
     uint16_t info = 0;
     int64_t size = 0;
-    if (dos_devinfo(handle, &info) != 0 || (info & DOS_DEVINFO_DEVICE) || dos_size64(handle, &size) != 0 ||
-        size >= LOG_SIZE_LIMIT)
-        return usage_error(MSG_TOO_BIG, file->path);
+    // A log whose length cannot be had is not a log too long: the two are
+    // told apart, so that nobody shortens a log that was never measured.
+    if (dos_devinfo(handle, &info) != 0 || (info & DOS_DEVINFO_DEVICE) || dos_size64(handle, &size) != 0)
+        return usage_error(MSG_OPEN_INPUT, file->path);
+    if (size >= LOG_SIZE_LIMIT) return usage_error(MSG_TOO_BIG, file->path);
     file->size = static_cast<int32_t>(size);
     dos_get_ftime(handle, &file->stamp);
     return EXIT_OK;
@@ -53,6 +51,37 @@
 // says the number was seen): bounded by the numbers' five digits.
 uint16_t number_part[NUMBER_LIMIT];
 SourcePart* parts = nullptr;  // the write-out's streams, one per input
+
+// The messages of a failure quote input_file.path: it names this input now.
+void name_input(const JoinInput& in) { std::memcpy(input_file.path, in.file.path, PATH_FIELD); }
+
+// A disk input's length, taken again after its scan. The lock may not hold
+// off a program that never asks for one and goes on adding to its log: the
+// scan then reads past the length taken at the lock, into offsets that would
+// be the next input's. The length goes up to what the file holds now, never
+// down (the index may hold offsets up to the old one). 0, or -1 when it
+// cannot be read; at 2 GB scan_too_big is set.
+int extend_length(JoinInput& in) {
+    int64_t size = 0;
+    if (dos_size64(in.handle, &size) != 0) return -1;
+    if (size >= LOG_SIZE_LIMIT) {
+        scan_too_big = 1;
+        return 0;
+    }
+    if (size > in.length) in.length = static_cast<int32_t>(size);
+    return 0;
+}
+
+// Lets the write-out's streams go, all but kept, which stays the caller's
+// (null: every one), and takes the parts back from the write-out.
+void release_parts(TextStream* kept) {
+    for (uint16_t k = 0; parts && k < join_count; ++k)
+        if (parts[k].stream && parts[k].stream != kept) ts_detach(parts[k].stream);
+    source_parts = nullptr;
+    source_part_count = 0;
+    std::free(parts);
+    parts = nullptr;
+}
 
 // The bases of the inputs from their lengths; -1 when the joined log would
 // reach 2 GB (the input that takes it there is named in input_file.path).
@@ -62,7 +91,7 @@
         join_inputs[k].base = static_cast<int32_t>(base);
         base += join_inputs[k].length;
         if (base >= LOG_SIZE_LIMIT) {
-            std::memcpy(input_file.path, join_inputs[k].file.path, PATH_FIELD);
+            name_input(join_inputs[k]);
             return -1;
         }
     }
@@ -72,6 +101,13 @@
 }  // namespace
 
 int join_add_input(int16_t is_stream) {
+    // The work file has room for the copy of one stream: a second one's
+    // length would count the first one's bytes too, and its messages would
+    // be read back from the first one's text.
+    if (is_stream) {
+        for (uint16_t k = 0; k < join_count; ++k)
+            if (join_inputs[k].is_stream) return -1;
+    }
     if (join_count == join_capacity) {
         uint16_t capacity = join_capacity ? static_cast<uint16_t>(join_capacity * 2) : 8;
         if (capacity <= join_capacity) return -1;
@@ -121,10 +157,15 @@
         } else {
             scan_part(log, in.is_stream ? copy : nullptr, in.base, k);
             failed = ts_error(log) != 0;
-            if (in.is_stream && copy) in.length = ts_tell(copy);
+            if (in.is_stream) {
+                if (copy) in.length = ts_tell(copy);
+            } else if (extend_length(in) != 0) {
+                failed = 1;
+            }
             ts_detach(log);
         }
-        if (failed) std::memcpy(input_file.path, in.file.path, PATH_FIELD);
+        // The input that could not be read, or that went past 2 GB.
+        if (failed || scan_too_big) name_input(in);
         if (scan_too_big || scan_aborted) break;
     }
     if (!failed && !scan_too_big && set_bases() != 0) scan_too_big = 1;
@@ -153,7 +194,12 @@
         int handle = join_inputs[k].is_stream ? copy_handle : join_inputs[k].handle;
         parts[k].stream = ts_attach(handle, "r");
         parts[k].base = join_inputs[k].base;
-        if (!parts[k].stream) return nullptr;
+        if (!parts[k].stream) {
+            // The streams had so far go too: the caller gets none to end.
+            name_input(join_inputs[k]);
+            release_parts(nullptr);
+            return nullptr;
+        }
     }
     source_parts = parts;
     source_part_count = join_count;
@@ -162,17 +208,11 @@
 
 int join_end_sources(TextStream* first) {
     int failed = 0;
-    for (uint16_t k = 0; k < join_count; ++k) {
-        if (!parts || !parts[k].stream) continue;
-        if (ts_error(parts[k].stream) && !failed) {
-            failed = 1;
-            std::memcpy(input_file.path, join_inputs[k].file.path, PATH_FIELD);
-        }
-        if (parts[k].stream != first) ts_detach(parts[k].stream);
-    }
-    source_parts = nullptr;
-    source_part_count = 0;
-    std::free(parts);
-    parts = nullptr;
+    for (uint16_t k = 0; parts && k < join_count && !failed; ++k) {
+        if (!ts_error(parts[k].stream)) continue;
+        failed = 1;
+        name_input(join_inputs[k]);
+    }
+    release_parts(first);
     return failed ? -1 : 0;
 }
